An SPI display always occupies the chip's SPI: its MOSI and SCK pins carry the bytes, and its SS pin is forced to be an output. A sketch that needs the SPI for something else, such as acting as an SPI slave, cannot also drive a panel. On the ATmega328P, 168 and 88, let a build set TESSELON_SPI_ON_USART to 1 to run the panel from USART0 in its SPI master mode, with MOSI on PD1 and SCK on PD4, at the panel's own clock, leaving the SPI untouched. Setting it for another chip should stop the build. Without it, nothing changes.

Today the transport is tied to a single peripheral. `td_spi_pins` drives `SPI_SS`, `SPI_MOSI` and `SPI_SCK`, `td_spi_clock_set` writes `SPCR` and `SPSR`, and the senders write `SPDR` directly. Every one of those names belongs to the hardware SPI, so a display on this transport claims the whole peripheral whatever else the program wants from it.

Sharing the SPI with another master-mode device already works, because the clock is set again each time. What cannot work is a program that needs the SPI in another role. `SPCR` is written with `MSTR` set, and SS is made an output precisely so that the peripheral stays master. A sketch that wants to be an SPI slave, or wants pins PB2, PB3 and PB5 for something else, has no way to use an SPI panel on an ATmega328P.

The same chip has a second shifter that speaks this protocol. USART0 can run as an SPI master in mode 0 with the most significant bit first, and its fastest clock is F_CPU / 2, the same as the SPI's. Apart from the pins, only three things depend on the peripheral: setting the clock, handing over a byte, and asking whether that byte has left. If I give those three a second implementation, the column kernel and the error handling can stay as they are.

The alternative is to toggle the pins in software, which would allow any pins at all. I reject it because `td_spi_send_line` is built around working out the next page byte while the previous one is on the bus. A software loop would keep the CPU busy during the transfer and lose that overlap. The USART keeps it, since it shifts a byte out on its own just as the SPI does.

I make the choice at build time rather than at init. A runtime choice would need a new init function or a flag in the display struct, both of which live in the public header, and it would add a test on the path of every byte. A macro that defaults to 0 costs nothing in an ordinary build. It has to come from the build flags, because a `#define` in a sketch does not reach the library's own sources, and the comment should say so.

Pins come first. On these chips TXD is PD1 and XCK is PD4, which are pins 1 and 4 in the Arduino numbering of the usual boards, so both the Arduino and the plain spelling are needed. The USART has no SS requirement, so `SPI_SS` becomes `TESSELON_NO_PIN`. An unwired CS already passes through the same chain in `td_spi_pins` with that value, so the chain should accept it for SS as well, and the real SS pin is left alone.

Support has to be limited to chips I can be sure of. The ATmega8 has a USART without the SPI master mode, and the larger chips place TXD and XCK on other pins, some of which Arduino boards do not bring out. I therefore accept the ATmega328P, 328, 168P, 168, 88P and 88, and raise an `#error` for anything else. Failing at compile time is much kinder than a dark panel.

The clock needs translating. The panel's `spi_clock` holds the two SPCR rate bits with SPI2X at bit 7, while the USART divides by 2 x (UBRR0 + 1). Twice the rate bits, plus one when SPI2X is clear, counts how often F_CPU / 2 is halved, and UBRR0 is then that power of two less one. The single exception is 0x03, where the SPI goes from / 64 to / 128 rather than to / 256, so the count is capped at 6.

Take a panel whose clock byte is 0x81. The present lines write `SPCR` with SPE, MSTR and rate bit 1, which is 0x51, and `SPSR` with 1, giving F_CPU / 8, or 2 MHz at 16 MHz. With the option on, the count is 2 and `UBRR0` becomes 3, which is again F_CPU / 8. For 0x03 the count starts at 7, is capped at 6, and gives 63, which matches the SPI's F_CPU / 128.

The order of the register writes matters. The data sheet asks for a baud register of zero when the transmitter is enabled, with the real rate written afterwards. A bootloader or `Serial` may also have left the USART running with its receiver and interrupts on, so I switch it off before changing its mode. From then on `Serial` cannot be used alongside the display, which is a real cost of the option and belongs in the comment beside it.

The completion flag behaves differently too. SPIF clears itself when `SPSR` is read and `SPDR` is then accessed, whereas TXC0 stays set until a 1 is written to it. The hand-over therefore clears TXC0 just before it writes `UDR0`. That is safe because both senders wait for the previous byte first, so no late completion can slip in between. Writing only that bit also clears U2X0, which a bootloader may have left set and which must be 0 in this mode.

I wait on TXC0 and not on the data register empty flag, although the latter would let bytes queue up. The transport promises that a byte is out before CS or D/C changes, and an empty data register only means that the byte has moved into the shifter. The existing poll limit still suffices: at 16 MHz it allows 16000 polls of at least 6 cycles, while a byte at F_CPU / 128 takes 1024 cycles.

The default build must stay exactly as it is. There the new helpers reduce to the same `SPDR` write and the same SPIF test, in the same order, so a host test that watches the registers sees the same sequence. The ST7920's framing uses `td_spi_ready`, `td_spi_pins` and `td_spi_clock_set`, and it probably sends its bytes through `td_spi_send`, since the header offers the same functions over the USI. I still need to check that it never writes `SPDR` itself before relying on the option with that panel.

The existing tests should pass unchanged with the option off. A test for the option would need stand-ins for the USART registers and would have to be built as one of the accepted chips. It should pin down the `UBRR0` value for each of the seven clock bytes, that TXC0 is cleared before each `UDR0` write, that a flag which never rises ends in `TESSELON_DISPLAY_BUS_FAULT`, and that `SPCR` and the SS pin are never touched. On hardware, a panel at F_CPU / 2 is the case worth watching.

@@ -1,11 +1,37 @@
-/* 4-wire SPI on the chip's SPI: a transport that knows no controller, with
- * CS, D/C and RESET on pins named at init. Built only on a chip that has
- * an SPI. */
+/* 4-wire SPI on the chip's SPI, or on its USART as an SPI master: a
+ * transport that knows no controller, with CS, D/C and RESET on pins named
+ * at init. Built only on a chip that has an SPI. */
 #include "tesselon_driver.h"
 
 #if TD_HAS_SPI
 
+/*
+ * TESSELON_SPI_ON_USART, set to 1 by the build's flags (a sketch's own
+ * #define does not reach this file), sends by USART0 in its SPI master
+ * mode and leaves the SPI and its pins to the sketch: MOSI is then TXD,
+ * PD1, and SCK is XCK, PD4 (Arduino pins 1 and 4). Serial cannot be used
+ * beside it. The ATmega8's USART has no such mode, and other chips have
+ * these lines on other pins.
+ */
+#ifndef TESSELON_SPI_ON_USART
+#define TESSELON_SPI_ON_USART 0
+#endif
+
+#if TESSELON_SPI_ON_USART
+#if !defined(__AVR_ATmega328P__) && !defined(__AVR_ATmega328__) &&                                 \
+    !defined(__AVR_ATmega168P__) && !defined(__AVR_ATmega168__) &&                                 \
+    !defined(__AVR_ATmega88P__) && !defined(__AVR_ATmega88__)
+#error "TESSELON_SPI_ON_USART is for the ATmega328P, 168 and 88 only"
+#endif
 #ifdef ARDUINO
+#define SPI_MOSI 1
+#define SPI_SCK 4
+#else
+#define SPI_MOSI TESSELON_PIN('D', 1)
+#define SPI_SCK TESSELON_PIN('D', 4)
+#endif
+#define SPI_SS TESSELON_NO_PIN /* the USART has none to keep */
+#elif defined(ARDUINO)
 #define SPI_MOSI MOSI
 #define SPI_SCK SCK
 #define SPI_SS SS
@@ -21,14 +47,49 @@
 #endif
 #endif
 
-/* SS stays an output so that the SPI stays master; it is set first, so
- * that a CS on the SS pin ends at its own idle level. */
+/* On the SPI, SS stays an output so that the SPI stays master; it is set
+ * first, so that a CS on the SS pin ends at its own idle level. On the
+ * USART, SCK must be an output before the clock is set. */
 uint8_t td_spi_pins(tesselon_display *display, uint8_t cs_idle)
 {
     return td_pin_write(SPI_SS, 1, 1) && td_pin_write(display->bus.spi.cs, cs_idle, 1) &&
            td_pin_write(display->bus.spi.reset, 1, 1) && td_pin_write(display->bus.spi.dc, 1, 1) &&
            td_pin_write(SPI_MOSI, 0, 1) && td_pin_write(SPI_SCK, 0, 1);
 }
+
+#if TESSELON_SPI_ON_USART
+
+/* The USART as an SPI master at the panel's clock, in mode 0, MSB first.
+ * It runs at F_CPU / 2 / (UBRR0 + 1), so the panel's SPI clock bits are
+ * counted as halvings of F_CPU / 2. */
+void td_spi_clock_set(const tesselon_display *display)
+{
+    const uint8_t clock = pgm_read_byte(&display->panel->spi_clock);
+    uint8_t halvings = ((clock & ~TD_SPI2X) << 1) | !(clock & TD_SPI2X);
+    if (halvings > 6)
+        halvings = 6; /* the SPI's slowest is F_CPU / 128, not / 256 */
+    UCSR0B = 0;       /* a bootloader or Serial may have left it on */
+    UBRR0 = 0;        /* as the transmitter wants it while it is turned on */
+    UCSR0C = _BV(UMSEL01) | _BV(UMSEL00);
+    UCSR0B = _BV(TXEN0);
+    UBRR0 = (1 << halvings) - 1;
+}
+
+/* Hands a byte to the USART, the one before it out. Its flag is cleared by
+ * writing a 1 to it; the 0 written to U2X0 is what this mode needs. */
+TD_INLINE void spi_put(uint8_t byte)
+{
+    UCSR0A = _BV(TXC0);
+    UDR0 = byte;
+}
+
+/* Whether the last byte has left whole, not only its data register. */
+TD_INLINE uint8_t spi_sent(void)
+{
+    return UCSR0A & _BV(TXC0);
+}
+
+#else
 
 /* The SPI at the panel's clock, in mode 0, MSB first. The clock is set
  * each time, as another device on the SPI may want another. */
@@ -41,13 +102,27 @@
     (void)SPDR; /* another device's may have left, before the first wait */
 }
 
-/* Whether the byte on the SPI left in time; it mostly has, when asked. */
+/* Hands a byte to the SPI, the one before it out. */
+TD_INLINE void spi_put(uint8_t byte)
+{
+    SPDR = byte;
+}
+
+/* Whether the last byte has left. */
+TD_INLINE uint8_t spi_sent(void)
+{
+    return SPSR & _BV(SPIF);
+}
+
+#endif
+
+/* Whether the byte on the bus left in time; it mostly has, when asked. */
 TD_INLINE uint8_t spi_done(void)
 {
-    if (SPSR & _BV(SPIF))
+    if (spi_sent())
         return 1;
     uint16_t polls;
-    for (polls = TD_POLLS_BEFORE_GIVING_UP; !(SPSR & _BV(SPIF)) && --polls;)
+    for (polls = TD_POLLS_BEFORE_GIVING_UP; !spi_sent() && --polls;)
         ;
     return polls != 0;
 }
@@ -66,7 +141,7 @@
     if (!td_spi_ready(display))
         return;
     for (;;) {
-        SPDR = TD_NEXT_BYTE(bytes, in_flash);
+        spi_put(TD_NEXT_BYTE(bytes, in_flash));
         if (!--count)
             break;
         if (!spi_done()) {
@@ -138,7 +213,7 @@
                 td_fail(display, TESSELON_DISPLAY_BUS_FAULT);
                 return;
             }
-            SPDR = page ^ ink;
+            spi_put(page ^ ink);
             waiting = 1;
         } while (--count);
     } while (columns);
